The auto save dialog accepts folders that it cannot keep as typed. A save path longer than the 255 bytes the settings hold is cut without a word when Ok is pressed, and characters missing from the local encoding are replaced. A path of blanks also passes as a folder while auto saving is checked. Ok should refuse a path that cannot be stored unchanged, whether or not auto saving is checked, and a blank path when it is checked. The browse button should warn about an unstorable folder and keep the typed path. Otherwise logs go to the wrong folder, or nowhere.

Button2Click passes the text of Edit2 to RecordText and looks only at whether the result is empty. RecordText returns text as the settings record holds it, which is at most 255 bytes in the local encoding. A longer path therefore comes back shortened, is not empty, and is accepted. The user has confirmed one folder and the settings hold another, and nothing in the dialog says so.

Two other inputs fall through the same test. A character that the local encoding lacks is probably replaced during the conversion, so the stored path again differs from the typed one. A path made only of spaces is not empty either, so it passes even when CheckBox2 is checked, although it names no folder that anyone means. The automatic save does tell the user about a missing folder, once, and then stops saving. That can happen long after the dialog has closed, though, and a shortened path may even name a folder that exists.

I want one function that decides whether a path can be stored and gives the text for the user if it cannot. FolderProblem converts the path to local 8-bit bytes and back. If the result differs from the input, the encoding cannot represent the path. Otherwise it compares the byte count with TSettingsRecord::TextCapacity, which is 255. An empty return value means that there is no problem. I keep the two causes apart because the remedies differ: one user needs a shorter path and the other needs different characters.

A maximum length on Edit2 looks simpler, but QLineEdit counts characters and the record counts bytes. In UTF-8, 200 characters of "é" take 400 bytes, so a limit of 255 characters would still let that path be cut. A maximum length would also cut a pasted path silently, which is the behaviour I want to remove. Checking whether the folder exists is a different matter, and I leave it to the automatic save, which already handles it.

Take a path of 300 ASCII characters. Under the present lines RecordText shortens it to at most 255 bytes, Folder.empty() is false, the shortened path goes to SetAutoSaveFolder, and Button2Click returns true. Under the new lines FolderProblem counts 300 bytes and returns its length message, Warn shows it, Edit2 gets the focus, and the function returns false before any value is written. With three spaces in Edit2 and CheckBox2 checked, the present test accepts the path. The new test trims a copy, finds it empty, and shows the existing "Select a path to save please." message.

The storability check applies even when CheckBox2 is unchecked. Auto clearing alone needs no folder, so an empty or blank path stays acceptable there. A cut path is worse than a blank one, because it would be stored and could be confirmed later as if it were the right folder. Trimming serves only the emptiness test. A folder name can legitimately begin or end with a space, so the path that is stored keeps its spaces.

Button1Click needs the same check. It copies any non-empty result of PickFolder into Edit2, so an overlong folder would be refused only later, on Ok, after it had replaced the earlier path. With the check in place the user hears about it straight after picking, and Edit2 keeps its text. A cancelled picker still returns an empty string and changes nothing, without a message. Both refusals go through Warn with the caption "AutoSave", so a replaced hook receives them as well.

Tests can replace Warn and PickFolder and call the two click functions directly. They should pin down that an ASCII path of exactly 255 bytes is accepted and stored whole, and that one of 256 bytes is refused with the flags, line count and folder untouched. They should also cover a blank path with CheckBox2 checked and unchecked, and an overlong result from PickFolder that leaves Edit2 as it was. The encoding case depends on the locale of the test run, so a lone surrogate, which has no valid encoded form, is probably the most portable input for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal auto save dialog and fills its fields from TAutoSave's flags and the
  * settings each time it is shown. Ok checks the line count first and then the folder, and writes
- * all values only when both pass; it then asks TAutoSave to look at them again. Warn,
+ * all values only when both pass; it then asks TAutoSave to look at them again. A folder that the
+ * settings cannot hold unchanged is refused, on Ok as well as when it is picked. Warn,
  * StandardError and PickFolder are public hooks that the constructor sets to message boxes and a
  * folder dialog, so they can be replaced after construction.
  */
@@ -21,6 +22,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Why the settings cannot hold Folder exactly as it is, as a text for the user; empty when they
+// can. The limit counts bytes in the local encoding, not characters.
+QString FolderProblem(const QString &Folder)
+{
+    constexpr auto Most = static_cast<qsizetype>(TSettingsRecord::TextCapacity);
+    const QByteArray Bytes = Folder.toLocal8Bit();
+    if (QString::fromLocal8Bit(Bytes) != Folder)
+        return QStringLiteral("The save path has characters that cannot be stored.");
+    if (Bytes.size() > Most)
+        return QStringLiteral("The save path is longer than %1 bytes.").arg(Most);
+    return QString();
+}
+}  // namespace
 
 TTimeSaveForm::TTimeSaveForm(TAutoSave *AutoSave, TSettingsRecord &Settings, QWidget *Parent)
     : QDialog(Parent), FAutoSave(AutoSave), FSettings(Settings)
@@ -119,8 +135,15 @@
 {
     const QString Folder = PickFolder(Edit2->text());
     // A cancelled picker returns an empty string, which leaves the typed path as it was.
-    if (!Folder.isEmpty())
-        Edit2->setText(Folder);
+    if (Folder.isEmpty())
+        return;
+    // So does a folder that Ok would refuse; the user is told at once.
+    const QString Problem = FolderProblem(Folder);
+    if (!Problem.isEmpty()) {
+        Warn(QStringLiteral("AutoSave"), Problem);
+        return;
+    }
+    Edit2->setText(Folder);
 }
 
 bool TTimeSaveForm::Button2Click()
@@ -135,14 +158,23 @@
         Edit1->selectAll();
         return false;
     }
-    const std::string Folder = RecordText(Edit2->text());
-    // An empty folder is refused only when auto saving is checked; auto clearing alone needs no
-    // folder.
-    if (CheckBox2->isChecked() && Folder.empty()) {
+    const QString Path = Edit2->text();
+    // An empty or blank folder is refused only when auto saving is checked; auto clearing alone
+    // needs no folder.
+    if (CheckBox2->isChecked() && Path.trimmed().isEmpty()) {
         Warn(QStringLiteral("AutoSave"), QStringLiteral("Select a path to save please."));
         Edit2->setFocus();
         return false;
     }
+    // A path that would be stored cut or altered is refused even when auto saving is not checked:
+    // the next show would offer the wrong folder as if it had been typed.
+    const QString Problem = FolderProblem(Path);
+    if (!Problem.isEmpty()) {
+        Warn(QStringLiteral("AutoSave"), Problem);
+        Edit2->setFocus();
+        return false;
+    }
+    const std::string Folder = RecordText(Path);
     FAutoSave->AutoClearOn = CheckBox1->isChecked();
     FAutoSave->AutoSaveOn = CheckBox2->isChecked();
     // A count below 1 passes the range check but is stored as 1, so both 0 and -7 become 1.
